A failing test leaves nothing to look at. Its scratch folder is removed as soon as the Scratch object goes, and standard error it captured is lost unless a check happens to print it. Setting VANTREL_KEEP_FAILED in the environment, to anything but an empty value or "0", should keep the scratch folders of a failed test and print the test's name, their paths and the captured standard error on standard output. This must also work when the check fails after the objects are gone. Folders of passing tests are still removed. Without the variable, nothing changes.

The destructor of Scratch has one condition: if path_ is not empty, it walks the folder with nftw and deletes it. It does not ask whether the running test has failed. StderrCapture::finish behaves similarly, because it closes the temporary file, sets file_ to -1 and returns the text, and the object keeps no copy. After a failure, the only evidence is whatever the failing assertion printed.

For tests that build picture files and compare what the tool leaves behind, the missing evidence is often exactly what is needed. A wrong byte in an extracted file is easiest to study in the file itself, and a wrong exit status is easiest to explain from the message on standard error. Today a developer has to disable the destructor by hand, rebuild, and remember to undo that afterwards. An environment variable fits better, because it needs no rebuild and the tests already take TMPDIR from the environment.

The obvious solution is to ask testing::Test::HasFailure() in the destructor and skip the removal when it returns true. That is not enough, because the answer depends on when the object is destroyed. The extraction tests return capture.finish(), a status and scratch.tree() together from one function, so the capture and the folder are probably locals that are gone before the caller compares the results. At that moment nothing has failed yet, and the folder would be deleted just before the assertion that needed it.

So the decision has to wait until the test ends. GoogleTest offers this through event listeners: OnTestEnd receives a TestInfo whose result is final and includes failures raised while the fixture was torn down. I add a small listener, Evidence, in the unnamed namespace. It collects folder paths and captured texts, and at the end of the test it either reports them or removes the folders. Then it clears both lists, so the next test starts with nothing held.

I considered storing the state in the objects themselves, but neither Scratch nor StderrCapture lives long enough, and new members would mean changing the class declarations. A listener in the unnamed namespace needs neither. It is created and appended on first use, inside a running test, and GoogleTest owns it from then on. Appending at that point is safe because the listener list is not being iterated while a test body or a fixture destructor runs.

The function evidence() returns a null pointer in two cases. The first is that the variable is unset, empty or "0", and then every caller takes the same path as today. The second is that no test is running, for example when a folder shared by a whole suite is released between tests. No single result could decide the fate of such a folder, so it is removed immediately, as now.

The variable is read once, into a static bool. Tests may alter the environment of their own process, and the answer should not change halfway through a run. The consequence is that a test of this option cannot just call setenv and expect an effect, because an earlier test may already have fixed the value.

Deferring the removal creates one new problem. The constructor accepts any base, so path_ can be relative, and the working directory at the end of the test may differ from the one in force when the destructor runs. I therefore convert the path to an absolute one when the folder is handed over. If getcwd fails, the conversion yields an empty string and the folder is removed at once. Prefixing an empty directory would turn a relative path into one under the root, and that must not happen.

The WorkIn constructor already contains the getcwd call that this conversion needs, with a buffer of 4096 bytes. I move it into current_folder() and initialise previous_ from the result. WorkIn behaves as before: when getcwd fails, previous_ is still empty, and the chdir expectation in the constructor stays as it is. Likewise, the nftw call moves into remove_tree(), since both the destructor and the listener now need it, and its flags and descriptor limit of 16 do not change.

The report goes to standard output rather than standard error. The assertion output normally appears there too, and nothing printed there can end up inside a StderrCapture that is still active. I prefix each captured line with a margin, so that it cannot be mistaken for the runner's own lines, and I print non-printable bytes as \xNN. This matters because the tool's report includes a file name taken from the picture file, which can hold any byte. It also means that a NUL in the text cannot cut the printf output short.

Take a test that makes the folder /tmp/vantrel-test-Ab12Cd in a helper, returns its tree, and then fails an EXPECT_EQ on that tree. Under the present lines the folder is deleted when the helper returns, whatever happens next. With VANTREL_KEEP_FAILED=1, the destructor only records the path. At the end of the test, Failed() is true, so the output names the suite and the test, followed by "kept /tmp/vantrel-test-Ab12Cd", and the folder stays on disk. If the comparison succeeds, the listener calls remove_tree on the same path and prints nothing.

For the captured text, suppose the process writes "bad name\n" while a capture is active. Today finish() returns those nine bytes and nothing else remembers them. With the variable set, it returns the same nine bytes and also hands a copy to the listener, which prints "    | bad name" under a heading if the test fails. The destructor's second call to finish() returns early because file_ is -1, so the text is held only once. An empty capture is not recorded at all.

Two effects appear only when the variable is set. A folder now outlives its Scratch object until the test ends, so a test that checks for its disappearance within its own body would see a difference. Also, if a test crashes, the folders held so far remain on disk without their paths being printed, because OnTestEnd is never called. I accept both for a debugging aid that is off by default, and a crashed test is one whose folder is worth having anyway. Kept folders are left with the permissions the test gave them, since those can be part of what went wrong.

A test should run a separate process with the variable set, because the value is read only once. It should pin down that a check failing after the Scratch object is gone still leaves the folder and prints its path, that a passing test leaves no folder, and that the values "" and "0" behave like an unset variable. A further case with a relative base and a change of working directory would cover the path conversion, and a captured control byte would cover the escaping.

@@ -5,6 +5,10 @@
  * that two states compare with one equality. The classes undo their effect in the destructor.
  * Trouble is mostly reported as a test failure, after which the helper returns with an empty or
  * partial result.
+ *
+ * With VANTREL_KEEP_FAILED set in the environment to anything but "" or "0", a scratch folder given
+ * up during a test stays until that test ends. If the test has failed by then, the folder is kept
+ * and its path printed, along with the standard error the test captured; otherwise it is removed.
  */
 #include "tests/support.h"
 
@@ -36,6 +40,114 @@
     chmod(path, 0700);
     // A nonzero result ends the nftw walk, so whatever has not been visited by then stays on disk.
     return remove(path);
+}
+
+void remove_tree(const std::string &path) {
+    // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
+    // keeps the walk from following links out of the tree.
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The working directory, or "" where the system gives no path for it.
+std::string current_folder() {
+    char here[4096];
+    return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
+}
+
+// `path` made independent of the working directory, or "" where that cannot be done.
+std::string absolute(const std::string &path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    const std::string here = current_folder();
+    return here.empty() ? here : here + "/" + path;
+}
+
+// `text` with a margin before each line, which sets it apart from the test runner's own lines.
+// Bytes that do not print, as a picture's name may hold, come out as \xNN.
+std::string quoted(const std::string &text) {
+    std::string out;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) {
+            out += "    | ";
+        }
+        line_start = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (line_start || std::isprint(byte) != 0) {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    if (!line_start) {
+        out += '\n';
+    }
+    return out;
+}
+
+// Holds the scratch folders and captured texts of the running test until its result is final. The
+// objects they come from are often gone before the check that fails.
+class Evidence : public testing::EmptyTestEventListener {
+public:
+    void add_folder(const std::string &path) { folders_.push_back(path); }
+    void add_text(const std::string &text) { texts_.push_back(text); }
+
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (info.result()->Failed()) {
+            show(info);
+        } else {
+            for (const std::string &folder : folders_) {
+                remove_tree(folder);
+            }
+        }
+        folders_.clear();
+        texts_.clear();
+    }
+
+private:
+    // Standard output, as a capture may still hold standard error.
+    void show(const testing::TestInfo &info) const {
+        std::string lines;
+        for (const std::string &folder : folders_) {
+            lines += "kept " + folder + "\n";
+        }
+        for (const std::string &text : texts_) {
+            lines += "captured standard error:\n" + quoted(text);
+        }
+        if (!lines.empty()) {
+            std::printf("%s.%s failed\n%s", info.test_suite_name(), info.name(), lines.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    std::vector<std::string> folders_;
+    std::vector<std::string> texts_;
+};
+
+// Read once, so a test that changes the environment does not change the answer.
+bool keep_failed() {
+    static const bool keep = [] {
+        const char *value = std::getenv("VANTREL_KEEP_FAILED");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Null where nothing is to be held: the option is off, or no test runs whose result could decide.
+Evidence *evidence() {
+    if (!keep_failed() || testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return nullptr;
+    }
+    static Evidence *const listener = [] {
+        // GoogleTest owns the listener once it is appended.
+        auto *made = new Evidence;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return listener;
 }
 
 } // namespace
@@ -108,10 +220,16 @@
 }
 
 Scratch::~Scratch() {
-    if (!path_.empty()) {
-        // FTW_DEPTH visits contents before their folder, which must be empty to be removed;
-        // FTW_PHYS keeps the walk from following links out of the scratch folder.
-        nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path_.empty()) {
+        return;
+    }
+    Evidence *const held = evidence();
+    const std::string full = held != nullptr ? absolute(path_) : std::string();
+    if (held != nullptr && !full.empty()) {
+        // The test can still fail after this, so the folder waits for the result.
+        held->add_folder(full);
+    } else {
+        remove_tree(path_);
     }
 }
 
@@ -166,11 +284,7 @@
     }
 }
 
-WorkIn::WorkIn(const std::string &dir) {
-    char here[4096];
-    if (getcwd(here, sizeof here) != nullptr) {
-        previous_ = here;
-    }
+WorkIn::WorkIn(const std::string &dir) : previous_(current_folder()) {
     EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
 }
 
@@ -201,7 +315,7 @@
 StderrCapture::~StderrCapture() { finish(); }
 
 // May be called early for the text; the destructor's later call then finds file_ at -1 and does
-// nothing.
+// nothing, so a failed test's report shows the text once.
 std::string StderrCapture::finish() {
     if (file_ < 0) {
         return {};
@@ -221,6 +335,10 @@
     }
     close(file_);
     file_ = -1;
+    Evidence *const held = evidence();
+    if (held != nullptr && !text.empty()) {
+        held->add_text(text);
+    }
     return text;
 }
 
